Destroying a ViciFakeDaemon can hang for a long time when a client is still connected but sends nothing, because the worker notices the stop only once its read ends. It should stop promptly in that case, so a test that leaves a connection open does not stall.

The inner loop in `Serve` looks at `fStop_` and then calls `ViciReadPacket` with a deadline of `LinuxNowMs() + kPatienceMs`. That call knows nothing about the flag. If the client is connected and silent when the flag is set, the worker stays in the read until the client sends a packet, hangs up or the deadline passes. The destructor probably sets `fStop_` and then joins the worker, so the thread that destroys the daemon waits just as long.

I put a wait in front of the read. `WaitForRequest` polls the client for `POLLIN` in rounds of 20 ms and checks the flag before each round. Shortening the deadline given to `ViciReadPacket` would be simpler, but a timeout there ends the loop and closes the connection, so a client that merely pauses between commands would be dropped. Retrying the read after a timeout is no better, since a timeout could fall in the middle of a packet and lose the bytes already read. Polling first consumes nothing.

Take a client that connects, sends nothing and still holds its socket when `fStop_` becomes true 100 ms later. Under the present lines the worker remains in `ViciReadPacket` for the rest of `kPatienceMs`. With the wait in place, the current poll runs out after at most about 20 ms, the flag is seen, `WaitForRequest` returns false and the loop ends. If a client sends `list-sas` instead, poll returns 1 as soon as the data arrives and the packet is read without added delay.

A hang-up also makes poll return 1, so `ViciReadPacket` still reports the end of the connection. An interrupted poll just starts another round. I keep `kPatienceMs` as the limit for a silent client, so it is not held forever. A client that stops in the middle of a packet still occupies the read until its deadline, and I leave that as it is. A test should complete one command, keep the connection open, destroy the daemon and check that this takes far less than `kPatienceMs`.

@@ -44,6 +44,21 @@
     // ends it nor is read here.
     pollfd p = {fd, POLLRDHUP, 0};
     poll(&p, 1, delayMs);
+}
+
+// Waits until the client has sent something or hung up, without reading it. Returns false when
+// the daemon is being destroyed, or when the client stays silent for longer than kPatienceMs.
+bool WaitForRequest(int fd, const std::atomic<bool> &fStop)
+{
+    const long long deadlineMs = LinuxNowMs() + kPatienceMs;
+    pollfd p = {fd, POLLIN, 0};
+
+    // Short rounds, because setting the flag does not wake the poll.
+    while (!fStop && LinuxNowMs() < deadlineMs) {
+        if (poll(&p, 1, 20) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +159,10 @@
         if (c < 0)
             continue;
         ViciPacket packet;
-        while (!fStop_ && ViciReadPacket(c, LinuxNowMs() + kPatienceMs, NULL, &packet) == VICI_OK) {
+        // The read itself does not look at the stop flag, so it starts only once there is
+        // something to read.
+        while (WaitForRequest(c, fStop_) &&
+               ViciReadPacket(c, LinuxNowMs() + kPatienceMs, NULL, &packet) == VICI_OK) {
             if (packet.type == VICI_EVENT_UNREGISTER)
                 Delay(c, behaviour_.unregisterDelayMs);
             // Registrations are confirmed but not recorded, so Commands() lists just the other
